The resize test and the start-frame test in the render suite can pass when the output has the wrong size. A wrong height after a resize goes unnoticed, and so does a mismatch with the expected scene frame. Both tests should fail on such frames.

Both tests look at the output picture in `onFrame`, and both lose the information that would reveal a wrong size. The resize test overwrites `lastWidth` on every frame and compares only the final value with 128. The height is never read, and the width of any earlier frame is never checked. The start-frame test folds `CompareImages(expected, out).maxDelta` into `worst` with `std::max`. `CompareImages` returns a `maxDelta` of -1 when the sizes differ, and `worst` starts at 0, so the one value that signals a mismatch is discarded.

Two examples show the effect. If the last frame after the resize comes out as 128 by 54, `lastWidth` is 128 and the test passes today; with a height check, 54 against 72 fails. If a frame in the start-frame test comes out at half the expected width, `maxDelta` is -1, `std::max(0, -1)` stays 0, and 0 is within `kPassThroughTolerance`. Requiring the delta to be at least 0 as well as within the tolerance makes that frame fail.

I put the expectations inside the callbacks instead of collecting more summary variables, because each failure can then name its frame. For the resize this also pins down when the size changes: frames 0 to 2 must be 96 by 54, and frames from 3 on must be 128 by 72. That follows from the documented meaning of `resizeFrame`, which is that FF_RESIZE is sent before that frame. The old check on the final width is still covered, since the last frame must be 128 wide. The second render in that test sets `onFrame` to null, so the new expectations do not apply to it.

Expectations inside a callback have one weakness: they hold trivially if the callback never runs. The old `lastWidth` check caught that by accident, because it started at 0, while the start-frame test had no such protection beyond `framesRendered`. Each test therefore counts its callbacks and requires 6 and 2 respectively. The pixel tolerance stays as it is, so a correct render still passes.

@@ -146,12 +146,17 @@
   opt.resizeWidth = 128;
   opt.resizeHeight = 72;
   opt.timeUnit = fxhost::TimeUnit::Seconds;
-  int lastWidth = 0;
-  opt.onFrame = [&](int, const fxhost::RgbaImage&, const fxhost::RgbaImage& out) { lastWidth = out.width; };
-  fxhost::RenderResult res;
-  std::string log;
-  ASSERT_EQ(Render(opt, &res, &log), fxhost::kExitOk) << log;
-  EXPECT_EQ(lastWidth, 128);
+  // The old size up to the resize, the new one from its frame on.
+  int seen = 0;
+  opt.onFrame = [&](int n, const fxhost::RgbaImage&, const fxhost::RgbaImage& out) {
+    ++seen;
+    EXPECT_EQ(out.width, n < 3 ? 96 : 128) << "frame " << n;
+    EXPECT_EQ(out.height, n < 3 ? 54 : 72) << "frame " << n;
+  };
+  fxhost::RenderResult res;
+  std::string log;
+  ASSERT_EQ(Render(opt, &res, &log), fxhost::kExitOk) << log;
+  EXPECT_EQ(seen, 6);
   opt.resizeFrame = -1;
   opt.sendTime = false;
   opt.onFrame = nullptr;
@@ -329,18 +334,21 @@
   desc.height = opt.height;
   desc.fps = 30.0;
   const fxhost::TestScene scene(desc);
-  int worst = 0;
+  int seen = 0;
   opt.onFrame = [&](int n, const fxhost::RgbaImage&, const fxhost::RgbaImage& out) {
+    ++seen;
     fxhost::RgbaImage expected;
     scene.Render(7 + n, &expected);
     fxhost::Premultiply(expected);
-    worst = std::max(worst, fxhost::CompareImages(expected, out).maxDelta);
+    const int delta = fxhost::CompareImages(expected, out).maxDelta;
+    EXPECT_GE(delta, 0) << "size differs at frame " << n;  // -1: not the same size
+    EXPECT_LE(delta, kPassThroughTolerance) << "frame " << n;
   };
   fxhost::RenderResult res;
   std::string log;
   ASSERT_EQ(Render(opt, &res, &log), fxhost::kExitOk) << log;
   EXPECT_EQ(res.framesRendered, 2);
-  EXPECT_LE(worst, kPassThroughTolerance);
+  EXPECT_EQ(seen, 2);
   opt.startFrame = -1;
   opt.onFrame = nullptr;
   EXPECT_EQ(Render(opt, &res, &log), fxhost::kExitBadInput);
